make-icons takes whatever it is given as OUTPUT-DIR. An empty argument puts the icon folders into the current directory, and `make-icons --help` makes a directory called `--help`. When a directory cannot be created, the tool drops the system's reason and carries on to open files in it. Please make an empty argument, or one starting with a dash, a usage error that writes nothing. When the output directory or a folder under it cannot be created, name it and give the reason; if it is the output directory itself, stop there. Valid directories must keep working.

At present main checks only argc != 2. Any single argument passes that test and goes straight into the path called dir, so the tool never looks at what OUTPUT-DIR contains. The second weak point is in writeFile. It calls create_directories with a std::error_code, which keeps the call from throwing, but nothing reads error before the std::ofstream is opened. A directory failure is therefore silently dropped at the point where its cause is known.

Two kinds of argument are wrong before the filesystem is touched. An empty string is what a build script passes when it quotes a variable that is not set. As a std::filesystem::path it is an empty path, and joining a folder name to an empty path gives a relative path, so the output lands in whatever directory the script happens to be in. The other kind is an argument such as --help. The tool has no options, so the word is taken as a directory name and a directory called --help appears, which is awkward to remove with ordinary shell tools.

I treat both as usage errors. The check belongs in the same condition as argc != 2, because the right response is identical: print the usage line, return 2 and write nothing. A new function, acceptOutputDir, looks at the raw argument and first prints one line saying what is wrong. Then the existing usage line follows, so someone who types --help still learns how to call the tool. I prefer this to a real --help option, which would add a feature and would still leave -h or a mistyped option creating directories.

Rejecting a leading dash does shut out one legitimate spelling, namely a directory whose name really starts with a dash. That directory stays reachable as ./-name, and the message says so using the argument that was typed. In the same way, a person who does want the current directory can pass a single dot, and the message for the empty argument says that too. Both rules go into the comment at the top of the file, next to the usage line, together with the meaning of the exit statuses.

For directories that cannot be made, I want the reason from std::error_code in the message. A helper, makeDirectory, wraps create_directories, prints the path with error.message(), and returns false on failure. An existing directory is not an error for create_directories, so running the tool again over a populated output directory works as before. The helper also asks is_directory afterwards and sets errc::not_a_directory if the path turns out to be something else. The wording of the standard on an existing non-directory has changed over time, so I do not want to depend on each library reporting that case by itself.

main calls makeDirectory on dir before any image is produced. Leaving the check to writeFile alone would report the directory, but it would do so again for each of the files, since the tool writes three PNG sizes and one SVG. One bad OUTPUT-DIR deserves one message. The return value there is 1 and not 2, because the argument is well formed and it is the filesystem that refuses it.

writeFile still needs its own directory step, since each file goes into a folder under dir that may not exist yet. It now calls the same helper on path.parent_path() and returns false when that fails, so it no longer tries to open a file in a folder that is not there. A regular file sitting where a folder such as 16x16 should be is then reported by name with its cause. The result is still a false return, so the way main combines the results should not need to change.

Take an empty argument. Under the present lines argc is 2, dir is empty, and the parent path of the first PNG is 16x16, which is created in the current directory. Under the new lines acceptOutputDir returns false, the message suggests a dot, and the tool returns 2 before dir is even constructed.

Now take an argument notes.txt that names an existing regular file. At present create_directories is asked for notes.txt/16x16, error is set and ignored, and the stream then fails to open. With the new lines makeDirectory fails on notes.txt itself, prints that it cannot create that directory with the system's text, and main returns 1.

A test should pin down that an empty argument and --help each return 2 and create nothing, that a regular file as OUTPUT-DIR returns 1 with a single message and leaves that file untouched, and that a missing nested directory is still created. It should compare the exact text only up to the system's reason, because that part varies between platforms. Nothing in the encoding of the images is involved, so the checked-in icons need no regeneration.

@@ -3,6 +3,12 @@
 //
 // Usage: make-icons OUTPUT-DIR
 // (the checked-in copies live in packaging/icons).
+//
+// OUTPUT-DIR is created if it is missing. An empty OUTPUT-DIR, or one that
+// starts with '-', is a usage error and nothing is written: use "." for the
+// current directory and "./-name" for a directory whose name starts that way.
+// The exit status is 0 when every file was written, 1 when a directory or a
+// file could not be, and 2 for a usage error.
 //
 // Every size is painted from the same list of filled rectangles, so the PNG
 // files and the SVG file always agree, and nothing in the output depends on
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,10 +159,46 @@
     return out;
 }
 
+// Checks OUTPUT-DIR as it was typed. An empty one is most likely an unset
+// variable in a script, and would put the icons into the current directory;
+// one that starts with '-' is most likely meant as an option, and would
+// become a directory called "--help" or the like.
+bool acceptOutputDir(std::string_view argument)
+{
+    if (argument.empty()) {
+        std::cerr << "make-icons: OUTPUT-DIR is empty; use . for the current directory\n";
+        return false;
+    }
+    if (argument.front() == '-') {
+        std::cerr << "make-icons: unknown option " << argument << "; use ./" << argument
+                  << " for a directory of that name\n";
+        return false;
+    }
+    return true;
+}
+
+// Creates `dir` and any missing parents; a directory that already exists is
+// fine, anything else in its place is an error.
+bool makeDirectory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Libraries differ on whether an existing non-directory is reported.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::cerr << "make-icons: cannot create directory " << dir << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    if (!makeDirectory(path.parent_path())) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -170,11 +213,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || !acceptOutputDir(argv[1])) {
         std::cerr << "usage: make-icons OUTPUT-DIR\n";
         return 2;
     }
     const std::filesystem::path dir { argv[1] };
+    // Checked once here, so that a bad OUTPUT-DIR is not reported per file.
+    if (!makeDirectory(dir)) {
+        return 1;
+    }
     const std::string name = "zumo-vellacor";
 
     bool ok = true;
